The fuzz regression tests repeat their setup. Both parameterized tests build the path, read the input and reset the test host by hand before a replay. The replay helper returns a status that neither test uses, and its findings come back through an output argument. Whether a failed allocation is tolerated is passed separately from the failure plan, so the two can disagree. Please make a replay self-contained, so that a test states which allocation fails and gets the findings back. The rules, the finding texts and their order must stay as they are.

Both parameterized tests in `FuzzRegression` open with the same steps. They join `regression_dir()` with `GetParam()`, read the bytes through `corpus::read`, declare an empty `wrong`, call `testhost::reset()` and then call `replay`. The test that fails each allocation repeats part of this inside its loop, where it resets again, plans the failure and declares a second vector, `at_n`. None of this says anything about what is tested.

The cause is the contract of `replay`. It judges the host's bookkeeping after a parse, meaning the live blocks, the misuse, the furthest read and the allocations, yet it leaves it to the caller to clear that bookkeeping first. A caller that forgets the reset would judge two parses as one. It also returns `status`, which both tests discard, while the result they do want arrives through the `wrong` reference.

The argument `allocations_failed` is the weakest part. It relaxes two rules: it is passed on to the record check, and it lets status 3 through. It is correct only if the caller has also called `testhost::fail_allocation` with a number above 0. Today the loop does both, on separate lines, and nothing ties them together. If someone passed `true` without a plan, status 3 from an undisturbed parse would go unnoticed.

I therefore let `replay` take the number of the allocation that fails, in the terms `fail_allocation` already uses: 1 is the next allocation and 0 makes none fail. Inside, `replay` resets the host, sets the plan and derives `allocations_failed` as `failing != 0`. The plan and the relaxed rules now come from one value. Calling `fail_allocation(0)` on a freshly reset host is harmless, because a reset already forgets any failure plan, so the undisturbed run needs no branch of its own.

The return value becomes the vector of findings. An alternative would be to keep the output argument and only drop the status, but then the loop would still need a temporary vector to put its prefix on the findings of one run. With a returned vector, the loop walks over the result of `replay` directly and appends each finding with the prefix. It iterates over the returned vector and pushes into `wrong`, which are two different objects, so no iterator is invalidated.

Since `wrong` is now local and still empty when the record is checked, the result of `record_problems` can be assigned to it instead of being copied text by text. That is safe only because nothing is pushed before that point. The later findings are still appended in the same sequence: status, leaks, misuse, reads, allocations.

The path and the bytes belong to the input and not to one replay, so I put them into the fixture. I load them in `SetUp`, after calling `HostTest::SetUp`, and not in member initializers, because the base fixture already works through `SetUp` and the reading then happens at nearly the same moment as today. `GetParam()` is available there. Reading the file may move the host's stream bookkeeping, but `replay` resets the host before it parses, just as the tests do now after their read.

There is a smaller repetition in the texts. The leak finding and the allocation finding both glue a site's tag, a colon and its line together by hand. The test host already defines that format for GoogleTest through `PrintTo`, so `testing::PrintToString` gives the same text, and a new helper of our own would only be a second copy of it. The loop over the allocations also mixes the reasons for passing an entry over with the bound itself in one condition. I separate them: a copy or a negative `left[i]` is skipped first, and then the size is compared. The cast to `uint64_t` still happens only for values that are not negative, so the comment above the loop stays true.

Take an allocation of 5000 bytes at tag `qelasf_codec`, line 50, made with 100 bytes of the file left, and assume it is not among the copies. The slack is 4096 + 64, so the bound is 4260. The present condition is true and produces "allocation of 5000 bytes at qelasf_codec:50 with 100 bytes of the file left". The new loop does not skip the entry, compares the same 5000 with the same 4260 and produces the same text. With `left[i]` at -1, both forms say nothing.

Now take a parse that returns status 3 without a record. In the undisturbed run the present code gets `false` and reports "status 3"; the new code gets 0, derives `false` and reports the same. With allocation 2 failing, the present code gets `true` and accepts the status, and the new code derives `true` from 2 and accepts it too. If that second run leaked 16 bytes from a site, the finding would still begin with "allocation 2 failing: leaked 16 bytes from".

One order matters in the test with failures. The total must be taken from `testhost::allocations()` after the undisturbed replay and before the next one, because each replay now clears the list when it starts. The total is a plain `size_t` copied at that point, so later resets do not touch it. The limit of 20 findings is still looked at between runs, and the findings of the undisturbed run still count towards it without a prefix.

I see no need for a new test case, since this is the test code itself and the rules do not change. What should hold afterwards is that both parameterized tests run for the same inputs with the same verdicts. A useful check by hand is to tighten one rule for a moment, for instance by setting the slack to 0 locally, and to compare the finding texts before and after, because a suite that passes prints none of them.

@@ -51,17 +51,23 @@
     return std::find(sites.begin(), sites.end(), s) != sites.end();
 }
 
-// One parse under the fuzz target's rules; returns the status and adds
-// what is wrong to `wrong`.
-int replay(const std::string &path, const std::vector<uint8_t> &bytes, bool allocations_failed,
-           std::vector<std::string> &wrong) {
+// One parse on a freshly reset host under the fuzz target's rules; returns
+// what is wrong, nothing when the parse keeps them all. `failing` is the
+// allocation of the parse that fails, counted from 1; 0 makes none fail. The
+// host's bookkeeping of the parse stays readable until the next replay.
+std::vector<std::string> replay(const std::string &path, const std::vector<uint8_t> &bytes, size_t failing) {
+    testhost::reset();
+    testhost::fail_allocation(failing);
+    // The rules are relaxed only for a run that really has a failure planned.
+    const bool allocations_failed = failing != 0;
+    std::vector<std::string> wrong;
     asf_metainfos *record = nullptr;
     const int status = qelasf_get_metainfos(path.c_str(), &record);
     if (status == 0) {
         qelasf_check::Options options;
         options.allocations_failed = allocations_failed;
         options.file_size = bytes.size();
-        for (const std::string &p : qelasf_check::record_problems(record, options)) wrong.push_back(p);
+        wrong = qelasf_check::record_problems(record, options);
     } else if (record) {
         wrong.push_back("status " + std::to_string(status) + " with a record");
         // Keeps the pointer away from the free below: after a failed parse nothing tells whether
@@ -74,8 +80,7 @@
     if (status != 0 && status != 10 && !(allocations_failed && status == 3))
         wrong.push_back("status " + std::to_string(status));
     for (const testhost::Block &b : testhost::live_blocks())
-        wrong.push_back("leaked " + std::to_string(b.size) + " bytes from " + b.site.tag + ":" +
-                        std::to_string(b.site.line));
+        wrong.push_back("leaked " + std::to_string(b.size) + " bytes from " + testing::PrintToString(b.site));
     for (const std::string &m : testhost::misuse()) wrong.push_back(m);
     const int64_t furthest = testhost::furthest_read_end();
     const uint64_t limit = qelasf_check::read_limit(bytes.data(), bytes.size());
@@ -86,43 +91,42 @@
     const auto &left = testhost::file_left_at_allocations();
     // Both lists run in step: left[i] is what the file still held when allocation i was made. A
     // negative value is passed over before the cast, which would turn it into a huge number.
-    for (size_t i = 0; i < allocations.size() && i < left.size(); ++i)
-        if (!copies(allocations[i]) && left[i] >= 0 &&
-            allocations[i].size > static_cast<uint64_t>(left[i]) + qelasf_check::kAllocationSlack)
-            wrong.push_back("allocation of " + std::to_string(allocations[i].size) + " bytes at " + allocations[i].tag +
-                            ":" + std::to_string(allocations[i].line) + " with " + std::to_string(left[i]) +
-                            " bytes of the file left");
-    return status;
+    for (size_t i = 0; i < allocations.size() && i < left.size(); ++i) {
+        const testhost::Site &site = allocations[i];
+        if (copies(site) || left[i] < 0) continue;
+        if (site.size > static_cast<uint64_t>(left[i]) + qelasf_check::kAllocationSlack)
+            wrong.push_back("allocation of " + std::to_string(site.size) + " bytes at " + testing::PrintToString(site) +
+                            " with " + std::to_string(left[i]) + " bytes of the file left");
+    }
+    return wrong;
 }
 
-class FuzzRegression : public testhost::HostTest, public testing::WithParamInterface<std::string> {};
+// Holds the input that the test's parameter names.
+class FuzzRegression : public testhost::HostTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        testhost::HostTest::SetUp();
+        path_ = (regression_dir() / GetParam()).string();
+        bytes_ = corpus::read(path_);
+    }
+
+    std::string path_;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST_P(FuzzRegression, KeepsTheRulesOfTheFuzzTarget) {
-    const std::string path = (regression_dir() / GetParam()).string();
-    const std::vector<uint8_t> bytes = corpus::read(path);
-    std::vector<std::string> wrong;
-    testhost::reset();
-    replay(path, bytes, false, wrong);
-    for (const std::string &w : wrong) ADD_FAILURE() << w;
+    for (const std::string &w : replay(path_, bytes_, 0)) ADD_FAILURE() << w;
 }
 
 TEST_P(FuzzRegression, KeepsThemWithEveryAllocationFailingOnce) {
-    const std::string path = (regression_dir() / GetParam()).string();
-    const std::vector<uint8_t> bytes = corpus::read(path);
-    std::vector<std::string> wrong;
-    testhost::reset();
-    replay(path, bytes, false, wrong);
+    std::vector<std::string> wrong = replay(path_, bytes_, 0);
     // The undisturbed run tells how many allocations there are to fail; n counts them from 1.
     const size_t total = testhost::allocations().size();
     // The limit of 20 is looked at between runs, so the last run may still take the list beyond
     // it.
-    for (size_t n = 1; n <= total && wrong.size() < 20; ++n) {
-        testhost::reset();
-        testhost::fail_allocation(n);
-        std::vector<std::string> at_n;
-        replay(path, bytes, true, at_n);
-        for (const std::string &w : at_n) wrong.push_back("allocation " + std::to_string(n) + " failing: " + w);
-    }
+    for (size_t n = 1; n <= total && wrong.size() < 20; ++n)
+        for (const std::string &w : replay(path_, bytes_, n))
+            wrong.push_back("allocation " + std::to_string(n) + " failing: " + w);
     for (const std::string &w : wrong) ADD_FAILURE() << w;
 }
 
